When an expression repeats an operand, or holds an operand beside its own negation, BuildCircuit still makes gates for it: "F = A & B | A & B" gets an OR fed twice by one signal, and "F = (A & ~A) | B" gets three gates to pass B on. Such operands should cost nothing in any gate family. AND and OR should take a repeat once, XOR should cancel it in pairs, and a signal with its inverse should count as the constant it makes. Truth tables and names must stay the same; gate counts and depth may drop, and an input may end up unlinked.

Today Lower turns every operand of an AND, XOR or OR into a node number and hands the whole vector to Tree. Tree splits that vector in halves and makes a two-input gate at each join. Nothing between those two steps looks at the numbers, so a vector holding the same node twice becomes a gate whose two inputs are the same signal, and a node next to its inverter becomes a gate whose output never changes.

The expressions already pass through FoldConstants before they reach Lower. Judging by its name, it deals with constants that are written in the text, and A & ~A contains no written constant. The missing knowledge is that two operands are the same signal or opposite signals, and that becomes obvious once they have been lowered.

That decides where the work belongs. I could compare expression trees before lowering, but then I would need a structural comparison that also treats A & B and B & A as equal, applied to pairs of operands. The network already finds gates it has made through m_known, so equal parts should arrive as equal integers. Comparing node numbers is cheaper and reuses an identity that the class maintains anyway.

So a new step, Combine, sits between Lower and Tree. It walks the operands and keeps a set of those that still count. For AND and OR, inserting a signal a second time has no effect. For XOR, a second occurrence takes the first one out, so three occurrences leave one, as parity requires. Afterwards the survivors are collected in the order they were written, because a std::set iterates by number and I don't want to rearrange trees that have nothing to simplify. An expression without repeats or opposites gives Tree the same vector as before.

Finding the opposite signal needs care across the gate families. The inverter is a NOT, a NAND with both inputs tied, or a NOR with both inputs tied. Not already chooses among them, and I move that choice into InverterKind so that both users agree. KnownInverse then answers in two ways: if the node is itself an inverter, its operand is the inverse; otherwise it looks in m_known for an inverter of the node. It makes nothing, and -1 for "none" can never match an operand in the set.

Both directions matter because operands come in either order. For A & ~A, the second operand is an inverter and leads back to A. For ~A & A, the second operand is A, and the lookup finds its inverter, which exists because Lower finishes all the operands before Combine runs.

The result of such a pair is a constant, and that constant may feed another operator. If I returned a constant gate straight away, the OR in (A & ~A) | B would see an ordinary node and still be built. I therefore represent constants as two signal values, SIGNAL_ZERO and SIGNAL_ONE, which are negative and distinct from the -1 that marks an unlinked input. Combine drops the constant that does not matter to AND or OR, returns at once on the one that settles them, and flips an inversion flag for a 1 under XOR. Not swaps the two values, so neither of them ends up as the operand of a gate.

An output still needs a real contact. Carrier turns a constant signal into the gate that Constant makes, and passes any other signal through. BuildCircuit applies it directly after Lower, before the test for KIND_DATA indexes m_nodes, which a negative number would break. "G = 1" therefore still gets its constant gate. An expression that shrinks to a plain input is caught by the existing test and goes through Buffer, so the output keeps a contact of its own to carry its name.

Take "F = (A & ~A) | B" with GATES_AND_OR_NOT. Today the network holds a NOT for ~A, an AND of A and that NOT, and an OR of the AND with B: three gates, depth 3. With Combine, the AND gives SIGNAL_ZERO, the OR ignores it and keeps only B, and Tree returns B itself. Buffer then adds a single AND with both inputs on B, so there is one gate at depth 1, and A's data symbol is left without a link. The NOT made along the way is read by no output, and BuildCircuit probably discards such leftovers already, since constants and cancelled inversions can strand gates too; that is worth confirming with a gate count.

Take "F = A ^ ~A ^ B" in the same family. Today Tree splits the three operands into A and the pair ~A, B, which gives a NOT and two XOR gates at depth 3. In the new form ~A removes A from the set and sets the inversion flag, B remains, and the result is Not(B): one NOT at depth 1. For "F = A ^ A" nothing remains and the flag is clear, so the signal is SIGNAL_ZERO and the output gets the constant gate for 0. An empty AND gives 1 and an empty OR gives 0, which are the neutral values of those operators.

I deliberately stop at operands of one operator. Absorption, such as A | A & B, needs a look inside other gates and is a different kind of minimisation. I also leave FoldConstants in place: it may reshape nested expressions as it removes written constants, and replacing it could alter circuits that have no repeats at all.

Tests should run in all three families and compare simulated truth tables for A & A, A | ~A, ~A & A, A ^ A ^ A, A ^ ~A ^ B and (A & ~A) | B, since parity and inversion are where a slip would change the function. Counts and depth for the two worked examples should be pinned with GATES_AND_OR_NOT, together with one expression without repeats whose gates must not change. An output that collapses to a constant next to another constant output should still have a symbol of its own.

@@ -22,6 +22,14 @@
   int nSecond = -1;
 };
 
+// A signal is a node's number or one of these: a constant that has no gate (yet). They
+// never stand in a CNetNode, where -1 is an unlinked input.
+constexpr int SIGNAL_ZERO = -2;
+constexpr int SIGNAL_ONE = -3;
+
+bool IsConstantSignal(int nSignal) { return nSignal == SIGNAL_ZERO || nSignal == SIGNAL_ONE; }
+int ConstantSignal(bool bValue) { return bValue ? SIGNAL_ONE : SIGNAL_ZERO; }
+
 // The gates of the expressions, each distinct gate once, lowered to the chosen family.
 class CGateNetwork {
  public:
@@ -34,16 +42,17 @@
     return static_cast<int>(m_nodes.size()) - 1;
   }
 
+  // The expression's signal: the node that gives it, or a constant.
   int Lower(const CLogicExpression& expression, const std::vector<int>& inputs) {
     switch (expression.m_nOperator) {
-      case LOGIC_CONST: return Constant(expression.m_nIndex != 0);
+      case LOGIC_CONST: return ConstantSignal(expression.m_nIndex != 0);
       case LOGIC_INPUT: return inputs[static_cast<size_t>(expression.m_nIndex)];
       case LOGIC_NOT: return Not(Lower(*expression.m_operands.front(), inputs));
       default: break;
     }
     std::vector<int> operands;
     for (const auto& pOperand : expression.m_operands) operands.push_back(Lower(*pOperand, inputs));
-    return Tree(expression.m_nOperator, operands, 0, operands.size());
+    return Combine(expression.m_nOperator, operands);
   }
 
   // Drops the gates that no output reads (inversions that cancel leave some behind);
@@ -71,6 +80,11 @@
     m_nodes = std::move(kept);
     m_known.clear();
     for (int& nOutput : outputs) nOutput = renumbered[static_cast<size_t>(nOutput)];
+  }
+
+  // The node that carries a signal to an output: a constant gets its gate here.
+  int Carrier(int nSignal) {
+    return IsConstantSignal(nSignal) ? Constant(nSignal == SIGNAL_ONE) : nSignal;
   }
 
   // A gate of its own that passes the signal on: an output that is an input, or the same
@@ -110,8 +124,21 @@
     return node.nKind == nKind && node.nFirst >= 0 && (nKind == KIND_NOT || node.nFirst == node.nSecond);
   }
 
+  // The kind of gate that inverts in the chosen family.
+  int InverterKind() const {
+    return m_nGates == GATES_NAND ? KIND_NAND : m_nGates == GATES_NOR ? KIND_NOR : KIND_NOT;
+  }
+  // The node already made that is the inverse of node x, or -1.
+  int KnownInverse(int x) const {
+    const int nKind = InverterKind();
+    if (IsInverterOf(x, nKind)) return m_nodes[static_cast<size_t>(x)].nFirst;
+    const auto it = m_known.find(std::make_tuple(nKind, x, nKind == KIND_NOT ? -1 : x));
+    return it != m_known.end() ? it->second : -1;
+  }
+
   int Not(int x) {
-    const int nKind = m_nGates == GATES_NAND ? KIND_NAND : m_nGates == GATES_NOR ? KIND_NOR : KIND_NOT;
+    if (IsConstantSignal(x)) return ConstantSignal(x == SIGNAL_ZERO);
+    const int nKind = InverterKind();
     if (IsInverterOf(x, nKind)) return m_nodes[static_cast<size_t>(x)].nFirst;  // two inversions cancel
     return nKind == KIND_NOT ? Gate(KIND_NOT, x, -1) : Gate(nKind, x, x);
   }
@@ -142,6 +169,38 @@
       return Not(Gate(KIND_NOR, Gate(KIND_NOR, a, t), Gate(KIND_NOR, b, t)));
     }
     return Gate(KIND_XOR, a, b);
+  }
+  // Joins the operands that count. AND and OR take a repeated signal once, XOR cancels it
+  // in pairs; a signal beside its inverse settles AND and OR, and is a 1 to XOR.
+  int Combine(int nOperator, const std::vector<int>& operands) {
+    std::set<int> counted;
+    bool bInvert = false;  // XOR with 1
+    for (int nOperand : operands) {
+      if (IsConstantSignal(nOperand)) {
+        const bool bValue = nOperand == SIGNAL_ONE;
+        if (nOperator == LOGIC_XOR)
+          bInvert = bInvert != bValue;
+        else if (bValue == (nOperator == LOGIC_OR))
+          return nOperand;
+        continue;
+      }
+      const int nInverse = KnownInverse(nOperand);
+      if (nOperator != LOGIC_XOR) {
+        if (counted.count(nInverse) > 0) return ConstantSignal(nOperator == LOGIC_OR);
+        counted.insert(nOperand);
+      } else if (counted.erase(nInverse) > 0) {
+        bInvert = !bInvert;
+      } else if (counted.erase(nOperand) == 0) {
+        counted.insert(nOperand);
+      }
+    }
+    // What is left keeps the order of the operands.
+    std::vector<int> kept;
+    for (int nOperand : operands)
+      if (counted.erase(nOperand) > 0) kept.push_back(nOperand);
+    if (kept.empty()) return ConstantSignal(nOperator == LOGIC_AND || bInvert);
+    const int nJoined = Tree(nOperator, kept, 0, kept.size());
+    return bInvert ? Not(nJoined) : nJoined;
   }
   // A balanced tree of two-input gates over operands [nBegin, nEnd).
   int Tree(int nOperator, const std::vector<int>& operands, size_t nBegin, size_t nEnd) {
@@ -215,7 +274,7 @@
   for (size_t i = 0; i < set.m_inputs.size(); ++i) inputs.push_back(network.AddInput());
   std::vector<int> outputs;
   for (const COutputExpression& output : set.m_outputs) {
-    int nNode = network.Lower(*FoldConstants(*output.m_pExpression), inputs);
+    int nNode = network.Carrier(network.Lower(*FoldConstants(*output.m_pExpression), inputs));
     const bool bTaken = std::find(outputs.begin(), outputs.end(), nNode) != outputs.end();
     if (network.m_nodes[static_cast<size_t>(nNode)].nKind == KIND_DATA || bTaken) nNode = network.Buffer(nNode);
     outputs.push_back(nNode);
